Decimal sums lose their exactness more easily than they need to. Adding 1e-40 and taking it away again leaves a zero that spoils the total: 0.1 and 0.2 added afterwards give 0.30000000000000004. Adding 1e-40 to an exact 0.3 made from 0.1 and 0.2 gives the same noisy value. Exchanges refuse amounts with that many decimals.

A zero, or trailing zeros left by earlier sums, should not cost a total its exactness. When an addition does take an exact total out of range, the double it yields should come from the decimal digits, not from accumulated binary rounding.

`operator+` keeps two results side by side: a decimal mantissa with an exponent, and `approx_`, which is the running sum of the doubles. The decimal one counts while `exact_` is true. To add, it brings both mantissas to the smaller exponent with `ScaleUp`, and if a mantissa would leave the range of `kLimit`, which is 2^120 or about 1.33e36, the sum becomes inexact and only `approx_` is left.

The first weakness is that the smaller exponent can be one that the value no longer needs. `operator+` stores the smaller exponent as it is, even when the new mantissa ends in zeros or is zero. After 1e-40 - 1e-40 the mantissa is 0 but the exponent is still -40. Adding 0.1, which is 1 * 10^-1, then asks `ScaleUp` for 39 multiplications by ten. It gives up once the mantissa is 10^36, so the sum is marked inexact with `approx_` at 0.1. Adding 0.2 after that is plain double arithmetic and gives 0.30000000000000004.

The second weakness is what the fallback contains. In an exact total, `approx_` has collected binary rounding errors all along, although nobody reads it while the decimal value is available. For 0.1 + 0.2 the mantissa is 3 and the exponent -1, but `approx_` is 0.30000000000000004. Add 1e-40, and the 3 cannot be scaled by 39 digits, so the noisy double suddenly becomes the answer even though the right digits were at hand just before.

For the first weakness I normalise: trailing zeros move from the mantissa into the exponent, and a zero gets exponent 0. This happens in `StripZeros`, called after each aligned addition and at the end of the constructor. The constructor matters because the shortest text of 100 is "100", so its mantissa is 100 with exponent 0. As 1 * 10^2 it can be added exactly to 1e38, which then needs 36 multiplications instead of 38, and 10^36 + 1 still lies below `kLimit`.

A zero with exponent 0 is not enough on its own, because 0 + 1e40 would still try to scale the 1 by 40 digits. So once both sides are known to be exact, `operator+` returns the other side when one mantissa is zero. That check comes after the test of `exact_`, because the mantissa of an inexact value means nothing. With both measures the first example stays exact: the cancelled pair is a clean zero, adding 0.1 gives back 0.1, and adding 0.2 gives mantissa 3 with exponent -1, which reads as 0.3.

For the second weakness, the simplest remedy would be to add the nearest doubles of both sides when alignment fails. That repairs the example with 1e-40, but it still performs one binary addition on two values that may be of similar size, since a long mantissa with a low exponent can also make alignment fail. I prefer to stay in decimal one step longer. `RoundedSum` scales the side with the larger exponent up as far as it goes, drops the digits of the other side that then find no room, adds the two mantissas and converts once.

What gets dropped is small. When scaling stops, the coarser mantissa is at least `kLimit / 10`, so it has at least 36 digits, and the dropped part is worth less than one unit in the last of them. A double holds about 17 significant digits. In the example, 3 grows to 3 * 10^35 with exponent -36, the 1 from 1e-40 loses four digits and becomes 0, and the result converts to 0.3 where it gives 0.30000000000000004 today.

I do not let such a rounded sum count as exact. It would be tempting, since later additions would then stay in decimal too, but `exact_` promises that no digit is missing, and `operator<` relies on differences. The sum therefore stays marked inexact as it is now, and sums built on it are double sums. In those, an operand that is still exact now joins through `ToDouble()`, so its own drift in `approx_` stays out. The header describes `approx_` as the plain double sum, which is then a little loose and deserves a new wording when the header is next touched.

The check against `kLimit` after the addition has to stay, because two mantissas just under the limit can add up to almost twice that. Stripping zeros first lets some of these sums through: (10^36 + 1) + (10^36 - 1) is 2 * 10^36, which is over the limit as a plain mantissa but becomes 2 with exponent 36. If the sum is still too wide, its digits are nonetheless correct at that moment, so I convert them to a double before clearing `exact_`.

That makes three places that turn a mantissa and an exponent into a double, so the conversion moves out of `ToDouble` into `NearestDouble`. It takes the fallback value as a parameter, because a decimal beyond the range of a double still has to yield the plain sum, as it does now. For that reason `operator+` goes on computing `approx_ + other.approx_` first. `ToDouble` itself gives the same answer as before for the same stored value.

Intermediate values remain safe. `RoundedSum` adds two mantissas that are each below `kLimit`, so the sum is below 2^121 and fits easily. Its scaling loop ends because each pass lowers `gap`. Infinity and NaN are inexact from the constructor on and still pass through double addition.

Tests should pin 1e-40 - 1e-40 + 0.1 + 0.2 and 0.1 + 0.2 + 1e-40, both expected to be 0.3, along with negated versions. (1e38 + 100) - 1e38 should give 100, where today it gives 0. The sum of 10^36 + 1 and 10^36 - 1 should still tell a further 1 apart from nothing once 2e36 is subtracted. A value doubled until it passes the limit should equal the same power-of-two scaling of its double, since rounding the exact decimal once gives that too.

@@ -22,6 +22,19 @@
   return true;
 }
 
+// Moves trailing zeros of m into the exponent: 300 * 10^-3 becomes 3 * 10^-1. Left in the
+// mantissa, they would use up the safe range without saying anything. Zero gets exponent 0.
+void StripZeros(Wide& m, int& exponent) {
+  if (m == 0) {
+    exponent = 0;
+    return;
+  }
+  while (m % 10 == 0) {
+    m /= 10;
+    ++exponent;
+  }
+}
+
 std::string DigitsOf(Wide m) {
   if (m == 0) return "0";
   const bool negative = m < 0;
@@ -33,6 +46,28 @@
   }
   if (negative) digits.insert(digits.begin(), '-');
   return digits;
+}
+
+// The double nearest to m * 10^exponent, or `fallback` when no double reaches that.
+double NearestDouble(Wide m, int exponent, double fallback) {
+  const std::string text = DigitsOf(m) + "e" + std::to_string(exponent);
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range only for values no amount reaches; the plain sum is the best left then.
+  if (read.ec != std::errc{}) return fallback;
+  return value;
+}
+
+// coarse * 10^(exponent + gap) + fine * 10^exponent as a double, for two sides too far apart to
+// line up exactly. `coarse` is scaled up as far as it goes, and the last digits of `fine` that
+// then find no room are dropped: they are far below what a double holds.
+double RoundedSum(Wide coarse, Wide fine, int exponent, int gap, double fallback) {
+  while (gap > 0 && ScaleUp(coarse, 1)) --gap;
+  for (; gap > 0; --gap) {
+    fine /= 10;
+    ++exponent;
+  }
+  return NearestDouble(coarse + fine, exponent, fallback);
 }
 
 }  // namespace
@@ -76,26 +111,43 @@
   }
   mantissa_ = negative ? -m : m;
   exponent_ = exponent;
+  // The text of 100 is "100", not "1e2".
+  StripZeros(mantissa_, exponent_);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
   Decimal sum;
   sum.approx_ = approx_ + other.approx_;
   if (!exact_ || !other.exact_) {
+    // A side that is still exact joins as its nearest double, without the drift in approx_.
+    sum.approx_ = ToDouble() + other.ToDouble();
     sum.exact_ = false;
     return sum;
   }
+  // Zero has no digits to line up, however far away the other exponent is.
+  if (mantissa_ == 0) return other;
+  if (other.mantissa_ == 0) return *this;
   Wide a = mantissa_;
   Wide b = other.mantissa_;
   const int exponent = exponent_ < other.exponent_ ? exponent_ : other.exponent_;
   if (!ScaleUp(a, exponent_ - exponent) || !ScaleUp(b, other.exponent_ - exponent)) {
+    const bool coarser = exponent_ > other.exponent_;
+    const Decimal& coarse = coarser ? *this : other;
+    const Decimal& fine = coarser ? other : *this;
+    sum.approx_ = RoundedSum(coarse.mantissa_, fine.mantissa_, exponent,
+                             coarse.exponent_ - exponent, sum.approx_);
     sum.exact_ = false;
     return sum;
   }
   sum.mantissa_ = a + b;
   sum.exponent_ = exponent;
+  StripZeros(sum.mantissa_, sum.exponent_);
   // A sum can be up to twice the limit; kept exact, sums of such sums would overflow.
-  if (sum.mantissa_ >= kLimit || sum.mantissa_ <= -kLimit) sum.exact_ = false;
+  // Its digits are still right here, so the double is taken from them.
+  if (sum.mantissa_ >= kLimit || sum.mantissa_ <= -kLimit) {
+    sum.approx_ = NearestDouble(sum.mantissa_, sum.exponent_, sum.approx_);
+    sum.exact_ = false;
+  }
   return sum;
 }
 
@@ -115,13 +167,7 @@
 }
 
 double Decimal::ToDouble() const {
-  if (!exact_) return approx_;
-  const std::string text = DigitsOf(mantissa_) + "e" + std::to_string(exponent_);
-  double value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Out of range only for values no amount reaches; the plain sum is the best left then.
-  if (read.ec != std::errc{}) return approx_;
-  return value;
+  return exact_ ? NearestDouble(mantissa_, exponent_, approx_) : approx_;
 }
 
 }  // namespace pricing
